The settings benchmark reports typing as a single average over the run. The window coalesces its writes of the settings record, so the few keys that wait for a write disappear among thousands of cheap ones, and a visible stall still reads as "ok". I want the report to also show how key times are spread, separately for keys with a write and keys without, including how many miss the 5 ms goal. It should also show what the closing save costs. The existing summary line, its verdict and the exit status should keep their meaning.

The benchmark starts one QElapsedTimer before the loop, sends a press and a release for each key, runs processEvents, and afterwards divides the elapsed time by keys. That quotient, perKey, is the only figure about typing that reaches the printed line, and the verdict compares it with kGoalMs. The header says the window coalesces the writes of the settings record, so the cost of a run is uneven by design: most keys only change a pending edit, and now and then one key also pays for an UPDATE. An average is the figure least able to show that.

Take the default-sized run of 5000 keys and suppose that 4998 of them take 0.1 ms and two wait 40 ms for a write. The present code computes (499.8 + 80) / 5000, which is about 0.116 ms, and prints "ok". Someone typing would feel those two keys, since each takes eight times the goal. With the new lines the summary still says 0.116 ms, but below it the keys with a write appear as 2 keys with a median of 40.000 ms, a slowest of 40.000 ms and 2 at or over the goal. The 4998 others show a median of 0.100 ms and none over.

So I time each key on its own. The timer restarts at the top of the loop body, which keeps the construction of the two QKeyEvent objects inside the measurement, as it is now, and it is read right after processEvents. To know whether a key carried a write, I ask changes(db) after the reading and compare the count with the one seen after the previous key. That helper already supplies the before and after counts of the whole run, so the split rests on the same measure as the record writes figure. It counts every changed row on the connection, not only rows of generale, but the present total has that property too.

The extra query must not leak into the numbers it explains. It runs after the key's time has been taken, and the push_back into the vectors comes after that as well, so neither the lookup nor a reallocation is charged to a key. The mean therefore has to come from the sum of the key times and not from one timer around the loop, which would now include the counting. The query does lengthen the run slightly in wall time, so a save timer may fire a few keys earlier than before. That is harmless here, because the number of writes depends on the speed of the machine anyway.

Another way would be to print just the slowest key next to the mean. That takes fewer lines, but one maximum cannot tell a single scheduling hiccup from a cost that every write brings. Two groups with a median, a 99 percent bound and a maximum can: if the median of the writing keys is close to the floor, the wait is the synced UPDATE itself, and if it is far above, the window adds something of its own. A full histogram would say more than anyone reads from a console line.

The closing updateRecord deserves its own figure. The window's save delay is 250 ms, and a run of fast synthetic keys can be over in little more than that, so a short run may see no write at all while typing. The pending edit is then written by updateRecord after the loop, and at present that call is not timed, although its write is counted in writes. I time it and print how many writes it made, which is the final count less what had been seen by the last key. If the window had already saved everything, the line shows zero writes and whatever the call costs without one.

For the percentiles I use the nearest rank in integer arithmetic, (n * percent + 99) / 100, taken as a position counted from one. With two samples the 50 percent rank is 1 and the 99 percent rank is 2, and with one sample both are 1, so the index stays inside a non-empty vector for the two percentages used. Integers also avoid the question of which way 0.99 times a count rounds. The count of misses uses lower_bound on kGoalMs, so a key of exactly 5 ms counts as a miss, which agrees with the summary's perKey < kGoalMs.

An empty group has to be handled, because it is an ordinary outcome: no writing keys in a short run, and no keys at all when the argument is 0 or does not parse. printKeys prints "none" in that case and never touches the vector. With zero keys the mean was an elapsed time divided by zero, thus infinite; now it is zero divided by zero, thus not a number. Both fail the comparison, so the verdict remains "OVER GOAL" for such a run.

I leave the verdict on the mean and the exit status on complete. Judging the slowest key against 5 ms would often judge the disk, since a synced UPDATE alone may take longer than that on slow storage, and the floor is printed precisely so that a reader can weigh this. The first output line keeps its format, and the details follow on indented lines, so whoever picks figures out of that line still finds them in place. The header comment has to say that the figure beside the floor is the mean, and what the further lines contain.

There is no unit test to extend, since this program is itself the measurement. What a check of a run should pin down is consistency: the two key counts add up to keys, the writing group never has more keys than there are record writes, and the closing save's writes are not above the total. A run with a handful of keys should probably show "none" for the writing group and one write in the closing save, and a run with 0 should end without a crash.

@@ -1,7 +1,11 @@
 // Times typing into a page text of the shop panel: every key is an edit of the settings record,
-// whose writes the window coalesces. Prints the writes the keys made and the time per key beside
-// the floor: one synced UPDATE of the whole settings record through a prepared statement. The
-// goal is under 5 ms per key; afterwards the record holds every key.
+// whose writes the window coalesces. Prints the writes the keys made and the mean time per key
+// beside the floor: one synced UPDATE of the whole settings record through a prepared statement.
+// The goal is under 5 ms per key; afterwards the record holds every key.
+//
+// The mean hides the few keys that wait for a write, so the lines below it give the spread of
+// the key times, apart for the keys without and with a write, and the time of the closing save,
+// which writes what the window had not yet written when the typing ended.
 //
 // bench_settings [keys]
 #include "deptshop.h"
@@ -17,8 +21,10 @@
 #include <QTemporaryDir>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace mx;
 using namespace mx::bench;
@@ -48,6 +54,27 @@
     return t.nsecsElapsed() / 1e6 / times;
 }
 
+// The time that percent (1 to 100) of the keys stay within, by nearest rank; sorted is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line on the keys of a kind: their number, the spread of their times (ms) and how many of
+// them miss the goal.
+void printKeys(const char* what, std::vector<double> ms)
+{
+    if (ms.empty()) {
+        std::printf("  %-20s   none\n", what);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    const auto over = ms.end() - std::lower_bound(ms.begin(), ms.end(), kGoalMs);
+    std::printf("  %-20s   %zu   median %.3f ms   99%% within %.3f ms   slowest %.3f ms   %td at or over the goal\n",
+                what, ms.size(), percentile(ms, 50), percentile(ms, 99), ms.back(), over);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,9 +98,13 @@
     Database& db = *state.DatabaseNegozio;
 
     const qint64 before = changes(db);
+    qint64 seen = before;       // the changes counted up to the last key
+    double typing = 0;          // ms of all keys
+    std::vector<double> plain;  // ms of each key without a write
+    std::vector<double> saving; // ms of each key that waited for a write
     QElapsedTimer t;
-    t.start();
     for (int k = 0; k < keys; ++k) {
+        t.start();
         const int key = Qt::Key_A + k % 26;
         const QString typed(QChar(u'a' + k % 26));
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
@@ -81,10 +112,17 @@
         QApplication::sendEvent(text, &press);
         QApplication::sendEvent(text, &release);
         QApplication::processEvents(); // the window's timers run as they do between keys
+        const double ms = t.nsecsElapsed() / 1e6;
+        typing += ms;
+        const qint64 now = changes(db); // counted outside the key's time
+        (now == seen ? plain : saving).push_back(ms);
+        seen = now;
     }
-    const double perKey = t.nsecsElapsed() / 1e6 / keys;
+    const double perKey = typing / keys;
     // What reads the record next (a build, publishing, a dialog) sees every key.
+    t.start();
     w.dataSource(ShopData::Generale).updateRecord();
+    const double closingMs = t.nsecsElapsed() / 1e6;
     const qint64 writes = changes(db) - before;
     const QString stored = db.query(QStringLiteral("SELECT home1 FROM generale"))[0][0].toString();
     const bool complete = stored == text->toPlainText();
@@ -93,5 +131,8 @@
     std::printf("keys %d  record writes %lld  per key %.3f ms  (goal %.1f ms)   floor %.3f ms per synced UPDATE   %s%s\n",
                 keys, writes, perKey, kGoalMs, floor, perKey < kGoalMs ? "ok" : "OVER GOAL",
                 complete ? "" : "   THE RECORD MISSES KEYS");
+    printKeys("keys without a write", plain);
+    printKeys("keys with a write", saving);
+    std::printf("  %-20s   %.3f ms   record writes %lld\n", "closing save", closingMs, before + writes - seen);
     return complete ? 0 : 1;
 }
